The checks for count and position arguments of the string built-ins are written out twice, differing only in the lower bound and the wording. They also hand back a signed number that Left, Right, Mid, InStr, Space and String must then convert to a size. Please remove that duplication and the repeated conversions, so the rule is stated once. Script results and error messages must stay exactly as they are.

Count and Position have the same body: each reads the argument with ToLong, compares it with a lower bound, raises InvalidCall with a message that starts with `what`, and returns the number. Only the bound (0 or 1) and the end of the message differ. Both return int32_t, although the number is known to be non-negative once the check has passed. As a result, Left, Right, Mid and InStr wrap their calls in static_cast<size_t>, five casts in total. Space and String pass the int32_t on to Repeat, which casts it twice more.

The cause is that the return type drops what the check has just established. I want one helper, AtLeast, that takes the bound and the end of the message, performs the check and returns size_t. The conversion then happens in one place, directly after the test that makes it safe. Count and Position stay as one-line functions on top of it, because a call such as Position(a[1], "the start of Mid") says more than a bare bound at each call site. I could merge the two checks and keep int32_t as the return type, but that would leave all the casts where they are, and those are the larger part of the noise.

Changing the return type means Repeat and String have to follow. If String kept its int32_t variable, the size would be narrowed back implicitly, and Repeat would then widen it again. So Repeat takes a size_t and String holds one. Space only forwards the result of Count to Repeat, so its text needs no change. In Mid, both branches of the conditional are already size_t once the cast is gone, because the other branch is std::string::npos. In InStr, the literal 1 converts to size_t.

Left("hello", -1) shows that the error path is kept. Today ToLong gives -1, Count finds it below 0 and raises InvalidCall with the detail "the length of Left must not be negative". With AtLeast, -1 is below the bound 0, and the same code and detail are raised before any conversion to size_t, so a negative number cannot turn into a huge length. Mid("hello", 2, 3) gets start 2 and length 3 both before and after, and gives "ell". The order in which arguments are read also stays: Mid still checks its start before its length, and both before it takes the text, so a call with several bad arguments reports the same one first.

The interpreter reaches these functions through BuiltinAt(e.index).function, and their signatures do not change, so nothing outside has to move. A test should pin down the two bounds and their messages: Left with length 0 gives an empty string and with -1 fails, while Mid with start 1 works and with start 0 fails with "the start of Mid must be 1 or more". Space(0) and String(0, "x") are worth including, since they pass through the new parameter type of Repeat and should still give an empty string.

@@ -103,18 +103,16 @@
 
 // ---- strings ----
 
-// A count or a position argument.
-int32_t Count(const Value& v, const char* what) {
-  // Count accepts 0, but Position demands at least 1. In both, `what` starts the error message.
+// A whole-number argument not below `least`, which is 0 or more. The error message is `what`
+// followed by `rule`.
+size_t AtLeast(int32_t least, const Value& v, const char* what, const char* rule) {
   int32_t n = ToLong(v);
-  if (n < 0) Raise(error_code::InvalidCall, std::string(what) + " must not be negative");
-  return n;
-}
-int32_t Position(const Value& v, const char* what) {
-  int32_t n = ToLong(v);
-  if (n < 1) Raise(error_code::InvalidCall, std::string(what) + " must be 1 or more");
-  return n;
-}
+  if (n < least) Raise(error_code::InvalidCall, std::string(what) + rule);
+  return static_cast<size_t>(n);
+}
+// A count or a position argument. Count accepts 0, but Position demands at least 1.
+size_t Count(const Value& v, const char* what) { return AtLeast(0, v, what, " must not be negative"); }
+size_t Position(const Value& v, const char* what) { return AtLeast(1, v, what, " must be 1 or more"); }
 
 Value Text(std::string text, Budget& budget) { return MakeString(std::move(text), budget); }
 
@@ -148,20 +146,20 @@
 Value Len(Args a, size_t, Budget&) { return Value::Num(static_cast<double>(ToText(a[0]).size())); }
 
 Value Left(Args a, size_t, Budget& budget) {
-  size_t n = static_cast<size_t>(Count(a[1], "the length of Left"));
+  size_t n = Count(a[1], "the length of Left");
   return Text(ToText(a[0]).substr(0, n), budget);
 }
 
 Value Right(Args a, size_t, Budget& budget) {
-  size_t n = static_cast<size_t>(Count(a[1], "the length of Right"));
+  size_t n = Count(a[1], "the length of Right");
   std::string s = ToText(a[0]);
   // The min keeps the start from going below 0, so Right("abc", 5) gives "abc".
   return Text(s.substr(s.size() - std::min(n, s.size())), budget);
 }
 
 Value Mid(Args a, size_t count, Budget& budget) {
-  size_t start = static_cast<size_t>(Position(a[1], "the start of Mid"));
-  size_t length = count > 2 ? static_cast<size_t>(Count(a[2], "the length of Mid")) : std::string::npos;
+  size_t start = Position(a[1], "the start of Mid");
+  size_t length = count > 2 ? Count(a[2], "the length of Mid") : std::string::npos;
   std::string s = ToText(a[0]);
   // A start beyond the end gives an empty string, and a missing length of npos takes the rest. For
   // example, Mid("hello", 2, 3) gives "ell".
@@ -172,7 +170,7 @@
 Value InStr(Args a, size_t count, Budget& budget) {
   // The start is read only with three arguments. The text and the part are always the last two
   // arguments.
-  size_t start = count > 2 ? static_cast<size_t>(Position(a[0], "the start of InStr")) : 1;
+  size_t start = count > 2 ? Position(a[0], "the start of InStr") : 1;
   std::string hay = ToText(a[count - 2]);
   std::string needle = ToText(a[count - 1]);
   // A start past the end gives 0 even for an empty part, while an empty part otherwise gives the
@@ -223,16 +221,16 @@
   return Text(std::move(out), budget);
 }
 
-Value Repeat(int32_t n, char c, Budget& budget) {
-  CheckStringLength(static_cast<size_t>(n));
-  return Text(std::string(static_cast<size_t>(n), c), budget);
+Value Repeat(size_t n, char c, Budget& budget) {
+  CheckStringLength(n);
+  return Text(std::string(n, c), budget);
 }
 
 Value Space(Args a, size_t, Budget& budget) { return Repeat(Count(a[0], "the length of Space"), ' ', budget); }
 
 // String(n, character): a character or its code.
 Value String(Args a, size_t, Budget& budget) {
-  int32_t n = Count(a[0], "the length of String");
+  size_t n = Count(a[0], "the length of String");
   // A non-string argument is taken as a character code, and only its low byte is used: 321 gives
   // code 65. For a string, only its first character counts.
   if (!a[1].is_string()) return Repeat(n, static_cast<char>(ToLong(a[1]) & 0xFF), budget);
